The object editor has no single action that gives the object it shows as text. To note an object down or compare two of them, a user retypes each field and counts the interaction boxes, several of which are just called "Unknown". Please add a Copy button that puts the object on the clipboard as plain text: its map and record offset, the field values as they currently read, and the interaction flags as a number plus the set bits by number and name. Leave greyed-out fields out. The button should be usable only while an object of the current project is picked.

The window builds five editable fields, two read-only ones for the animation and enemy ids, and a group of interaction flags. Its button row holds Save, Delete, Add and Close. Save and Add are the two that WriteControls switches on, and neither hands the object to anything outside the editor. Someone who wants to write an object down has to go through the fields one at a time.

The interaction flags are the worst part of that. The model holds them as one 16-bit word with bit 15 as the first box, "Invisible", but the window shows only ticks. Four of the sixteen names are "Unknown", so a name alone does not say which bit is set. For an object nobody fully understands yet, those are the bits a user most wants to record.

Two more facts about the object are in the model and have no field here: selectedMapId and recordOffset. Without them a copied list of values says what an object is but not where it came from. I want both at the top of the text.

So I add a Copy button and a function, ObjectText, that turns an ObjectEditModel into lines of text. It takes the model by const reference and lives in the unnamed namespace, because it needs no widget. All the widget and clipboard work stays in the slot, which is two statements long.

The slot calls ReadControls first, as the other actions do. This settles what happens with edits that are typed but not saved: the copied text holds what the fields read at that moment. The alternative is to format model_ directly, which could copy an older value than the one on screen, and that would be hard to notice. I do not call WriteControls afterwards, because copying gives the model no new result to show. The comment at the top of the file describes the read, act and write order as universal, so it has to name this exception.

For the flags I print the whole word in hexadecimal and then one indented line per set bit, with its number and name. Take an interaction word of 0x8001. Today it shows as ticks on the first and last boxes and there is nothing to copy. With the change the text contains "Interaction Flags: 0x8001", then "  bit 15: Invisible" and "  bit 0: Blockable by shield". The last name is stored with a trailing space, which I trim in the text while the box keeps its label.

A word of 0x3000 shows why the bit number matters. Today it ticks two boxes that are both labelled "Unknown". In the copied text they become "  bit 13: Unknown" and "  bit 12: Unknown", which can be told apart. A word of 0 gives just "Interaction Flags: 0x0000" with no bit lines after it.

I considered putting the bit number into the checkbox labels instead. That would change texts already in the window and would still leave the user retyping everything else. Tooltips are no better, because the boxes are probably set to ignore the mouse, and such a widget does not get a tooltip of its own.

The sprite layout and the enemy id can each be disabled through spriteLayoutEnabled and enemyIdEnabled. A player spawn, for instance, has no sprite layout. A greyed field probably means that the value does not apply to the object, so ObjectText skips its line when the flag is false. An empty or stale value in the text would look like data. The animation id has no such flag, so its line is always written.

The captions should read the same in the window and in the text. If I typed "SpriteLayout:" a second time in ObjectText, a later rewording of the label would leave the copied text behind. I therefore move the seven field captions and the flags caption into constants and pass those to AddField and QGroupBox. The strings are character for character the same, so the labels do not change. The map and the record offset have no label in the window, so their captions are written only in ObjectText.

The button should be enabled exactly when a record is picked in the current project. EditorSelection already answers that: ValidFor is false for a null project, for a selection that was never made or was cleared, and for a project with another serial. I do not reuse SaveEnabled, because it also requires that the object may be written. An object that cannot be saved can still be worth noting down, and copying it writes nothing to the image. Fill probably picks such objects too, and that is worth checking in the model.

The class has no member for this button, and I would rather keep the change inside the implementation than widen the class for one enabled state. WriteControls therefore looks the button up with findChild by its object name. The name is a constant shared with the MakeButton call, so the lookup and the creation cannot drift apart. By the time WriteControls runs, the constructor has added the button row to the window's layout, which makes the button a child of the dialog. The button starts disabled, as Save and Add do.

ProjectChanged needs no new code. It assigns a default ObjectEditModel and calls WriteControls, and a default selection has serial 0, so ValidFor returns false and Copy is switched off together with Save. Its comment speaks of "both buttons", which stops being accurate once WriteControls sets three, so I reword it.

A test can fill the window from a known cell, click the child named "copy" and compare the clipboard with the expected lines, including the order and the trimmed last flag name. It should also type into PosX without saving and check that the typed text is what gets copied. The remaining cases are a greyed sprite layout producing no line, and the button being disabled before the first fill and again after ProjectChanged.

@@ -3,16 +3,25 @@
  * ObjectEditModel. Every action follows the same order: ReadControls copies the five editable
  * fields into the model, the model acts on currentProject, and WriteControls copies the whole
  * model back, including the read-only sprite data, the interaction boxes and the enabled state of
- * Save and Add. FillAt is how a map page hands over a cell, and ProjectChanged drops the record
+ * Save, Add and Copy. Copy is the exception to that order: after ReadControls it only puts the
+ * record on the clipboard as text, so there is nothing to write back.
+ * FillAt is how a map page hands over a cell, and ProjectChanged drops the record
  * when the project is replaced.
  */
 #include "maps/ui/ObjectEditFloat.h"
 
+#include <string>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "maps/FloatingEditorText.h"
 #include "maps/ui/FloatingEditorForm.h"
 #include "project/ProjectContext.h"
 
@@ -30,24 +39,72 @@
     "Projectile",  "Blockable by shield ",
 };
 
+// The captions of the window. The copied text repeats them, so both name a value the same way.
+constexpr char kScriptCaption[] = "Script offset:";
+constexpr char kSpriteLayoutCaption[] = "SpriteLayout:";
+constexpr char kPosXCaption[] = "PosX:";
+constexpr char kPosYCaption[] = "PosY:";
+constexpr char kFlagCaption[] = "Flag:";
+constexpr char kAnimationIdCaption[] = "Animation ID:";
+constexpr char kEnemyIdCaption[] = "Enemy ID:";
+constexpr char kInteractionFlagsCaption[] = "Interaction Flags:";
+
+// The object name under which WriteControls finds the Copy button again.
+constexpr char kCopyButtonName[] = "copy";
+
+// One line of the copied text, such as "PosX: 12".
+QString CopiedLine(const char* caption, const std::string& value) {
+    return QString(caption) + " " + QString::fromStdString(value);
+}
+
+// The object as plain text, one value per line: where it lies, its fields, its interaction flags.
+QString ObjectText(const ObjectEditModel& model) {
+    QStringList lines;
+    lines << CopiedLine("Map:", FieldText("0x%04X", model.selectedMapId));
+    lines << CopiedLine("Record offset:", FieldText("0x%06X", model.recordOffset));
+    lines << CopiedLine(kScriptCaption, model.script);
+    // A field that the window greys out gets no line.
+    if (model.spriteLayoutEnabled) {
+        lines << CopiedLine(kSpriteLayoutCaption, model.spriteLayout);
+    }
+    lines << CopiedLine(kPosXCaption, model.posX);
+    lines << CopiedLine(kPosYCaption, model.posY);
+    lines << CopiedLine(kFlagCaption, model.flag);
+    lines << CopiedLine(kAnimationIdCaption, model.animationId);
+    if (model.enemyIdEnabled) {
+        lines << CopiedLine(kEnemyIdCaption, model.enemyId);
+    }
+    lines << CopiedLine(kInteractionFlagsCaption, FieldText("0x%04X", model.interactionFlags));
+    // Four of the names are "Unknown", so each set bit is listed with its number. Example: 0x8001
+    // gives "bit 15: Invisible" and "bit 0: Blockable by shield".
+    for (int i = 0; i < 16; ++i) {
+        const int bit = 15 - i;
+        if ((model.interactionFlags >> bit & 1) != 0) {
+            const QString name = QString(kInteractionFlagNames[i]).trimmed();
+            lines << QString("  bit %1: %2").arg(bit).arg(name);
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 ObjectEditFloat::ObjectEditFloat(Prompts& prompts, QWidget* owner)
     : QDialog(owner), prompts_(prompts) {
     MakeFloatingWindow(this, "ObjectEditFloat", "Object/Trigger Edit");
     auto* grid = new QGridLayout;
-    script_ = AddField(grid, 0, 0, "Script offset:", "script");
-    spriteLayout_ = AddField(grid, 1, 0, "SpriteLayout:", "spriteLayout");
-    posX_ = AddField(grid, 2, 0, "PosX:", "posX");
-    posY_ = AddField(grid, 3, 0, "PosY:", "posY");
-    flag_ = AddField(grid, 4, 0, "Flag:", "flag");
+    script_ = AddField(grid, 0, 0, kScriptCaption, "script");
+    spriteLayout_ = AddField(grid, 1, 0, kSpriteLayoutCaption, "spriteLayout");
+    posX_ = AddField(grid, 2, 0, kPosXCaption, "posX");
+    posY_ = AddField(grid, 3, 0, kPosYCaption, "posY");
+    flag_ = AddField(grid, 4, 0, kFlagCaption, "flag");
 
     // Shown for information; Save does not write them.
     auto* layoutData = new QGroupBox("Sprite Layout Data:");
     auto* layoutGrid = new QGridLayout(layoutData);
-    animationId_ = AddField(layoutGrid, 0, 0, "Animation ID:", "animationId", true);
-    enemyId_ = AddField(layoutGrid, 1, 0, "Enemy ID:", "enemyId", true);
-    auto* flags = new QGroupBox("Interaction Flags:");
+    animationId_ = AddField(layoutGrid, 0, 0, kAnimationIdCaption, "animationId", true);
+    enemyId_ = AddField(layoutGrid, 1, 0, kEnemyIdCaption, "enemyId", true);
+    auto* flags = new QGroupBox(kInteractionFlagsCaption);
     auto* flagGrid = new QGridLayout(flags);
     // Box i shows bit 15 - i of the interaction word (see WriteControls), so "Invisible" is bit 15
     // and the last box is bit 0; i / 2 and i % 2 lay them out two per row in eight rows.
@@ -66,8 +123,9 @@
     save_ = MakeButton("Save", "save", false);
     save_->setDefault(true);
     add_ = MakeButton("Add", "add", false);
+    QPushButton* copy = MakeButton("Copy", kCopyButtonName, false);
     QPushButton* close = MakeButton("Close", "close");
-    for (QPushButton* button : {save_, MakeButton("Delete", "delete", false), add_, close}) {
+    for (QPushButton* button : {save_, MakeButton("Delete", "delete", false), add_, copy, close}) {
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +136,11 @@
 
     connect(save_, &QPushButton::clicked, this, &ObjectEditFloat::OnSave);
     connect(add_, &QPushButton::clicked, this, &ObjectEditFloat::OnAdd);
+    // The fields are read first, so the text holds what they show, saved or not.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ReadControls();
+        QGuiApplication::clipboard()->setText(ObjectText(model_));
+    });
     // Close only hides the window through reject; model_ keeps the record it held.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,6 +174,10 @@
     // after every Fill, Save, Add or project change.
     save_->setEnabled(model_.SaveEnabled(currentProject));
     add_->setEnabled(model_.AddEnabled(currentProject));
+    // Copy writes nothing to the image, so it needs only a record picked in the current project,
+    // even one that Save may not write.
+    findChild<QPushButton*>(kCopyButtonName)
+        ->setEnabled(model_.selection.ValidFor(currentProject));
 }
 
 void ObjectEditFloat::FillAt(std::uint32_t mapId, std::uint32_t column, std::uint32_t row) {
@@ -127,8 +194,8 @@
 void ObjectEditFloat::ProjectChanged() {
     // The record shown belongs to the previous project: nothing of it stays.
     model_ = ObjectEditModel();
-    // Writing the default model empties every field and sets both buttons from a model that holds
-    // no record.
+    // Writing the default model empties every field and sets Save, Add and Copy from a model that
+    // holds no record.
     WriteControls();
 }
 
